Some checks on whole cron expressions accept a text as soon as the record says it is valid, whatever values came out. In the general expression table, a row marked valid can leave out its expected values and still pass, and six everyday expressions do so. The valid very long texts check at most one field. A parser that accepted these texts but misread them would go unnoticed. Valid rows of that table and valid very long texts should be held to the values of all six fields, and a valid row without expected values should fail.

The weakness sits in `ParseToTheExpectedRecord`. It compares `c.valid` with `d.is_valid()`, and then compares the sets only inside `if (c.sets)`. When a row is marked valid and its third member is `std::nullopt`, the second comparison is silently skipped. The test then reports success for a record whose contents it has never looked at.

Six rows among the everyday expressions are in exactly that state: `0 0 22 * * ?`, `0 * * * * ?`, `0 0 0 31 * ?`, `59 59 23 * * ?`, `*/5 * * * * ?` and `0 0 0 1 1 ?`. They are the plainest expressions a user would type, so a wrong value in one of them matters more than in an exotic text. Their neighbour `0 15,45 9-17 * * MON-FRI` already carries its sets, so there is no reason of principle for the gap.

Take `*/5 * * * * ?` as an example. The correct seconds are 0, 5, 10 and so on up to 55. Suppose a fault in the step handling produced only second 0 and still marked the record valid. Under the present row, `c.valid` is true, `d.is_valid()` is true, `c.sets` is empty, and the case passes. With the twelve seconds written into the row, the comparison of the first set fails and googletest prints both sides.

Filling in the six rows cures today's rows but not the cause. The next valid row with `std::nullopt` would slip through in the same way. I therefore also want the test to compare `c.valid` with `c.sets.has_value()`. A valid row without sets then fails with a message that says what is missing. A rejected row that carries sets fails as well, which is right, because such a row contradicts itself.

One alternative is to drop the `valid` member and derive the verdict from whether sets are present. That makes the inconsistent state impossible to write, but it touches every row of the table and makes a rejected row harder to recognise, since only `std::nullopt` would mark it. Keeping the explicit bool and checking that it agrees with the optional costs one statement and leaves the other rows as they are. I use `EXPECT_EQ` for it and not an `ASSERT`, so that a wrong verdict, a badly written row and wrong sets can still be reported in one run.

The expected values follow from how the fields are already treated. The constant `kNoonDaily` describes a daily expression with a full set of days, months and weekdays, so `*` and `?` both stand for the whole range. For `0 0 0 31 * ?` the months stay at all twelve: the check of dates against months is a const member function of `CronData`, so it can only judge the months and not remove the short ones. For `0 * * * * ?` I reuse `kAllSeconds` for the minutes, because both fields run from 0 to 59.

The very long texts have the same weakness in a milder form. The text with 100,000 leading zeros looks only at the seconds, and the one with the oversized step looks only at the minutes. The padded text and the two long lists check nothing beyond `is_valid()`. A huge field could disturb the split of the fields after it, and no check would see that. These texts should be compared through `sets_of`, as the table rows are.

The list of repeated fives shows the difference. Its comment says that it holds only the values 0 and 5, yet the present check would accept a record with second 0 alone, or with all sixty seconds. Under the new check the seconds must be exactly 0 and 5, the minute 0, the hour 12, and the other three fields full. The statement in the comment thus becomes something the test enforces.

The long list of weekday names needs more thought. It is `sun` followed by many repeats of `mon-sat`, which together cover the whole week, so the correct result equals `kNoonDaily`. That comparison is worth having, but it is weak on its own: a field treated like `?` gives the same seven weekdays, and so might some mix-ups between names. I keep that text and add a second one of the same length, `tue` followed by 100,000 repeats of `,thu-fri`, whose result must be weekdays 2, 4 and 5. Sunday is weekday 0, so those numbers follow from the order of the day names.

For the text with leading zeros, the present code calls `CronData::create` twice, and the second call is probably served from the process-wide cache. I take one record and put both questions to it, so that the verdict and the values are known to belong together. The old check on second 7 is not lost, since it is the first of the six compared sets. The same holds for minute 5 in the step case.

Rejected texts stay with the verdict alone. The interface promises an invalid record for a text that breaks a rule, but it says nothing about what the fields of such a record hold. Pinning those would turn an accident of the implementation into a requirement. The three comments that describe the old arrangement have to follow: the overview, the description of a row, and the remark that speaks of both checks although there will now be three.

Nothing in the parser needs to change for this, and the inputs already in the tests keep their verdicts. The additional run time is one more long text and a few set comparisons, where each set has at most sixty members. What the tests pin down afterwards is that a valid row states its six sets, that the six everyday expressions give their exact values, and that size alone does not alter how any of the valid long texts is read.

@@ -17,8 +17,9 @@
 using cronkit::CronDataInternals;
 using Sets = std::array<std::set<int>, 6>;
 
-// Checks what CronData::create makes of a whole expression, by is_valid() and, where a table row
-// gives them, by the values of all six fields. Three tables feed the parameterised tests: general
+// Checks what CronData::create makes of a whole expression, by is_valid(). General expressions and
+// very long texts that are valid are checked by the values of all six fields as well, so a text
+// that is accepted but misread fails. Three tables feed the parameterised tests: general
 // expressions, the day and month fields against each other, and shorthand words against their
 // written-out form. Helpers turn each field into a std::set<int>, so records compare and print as
 // plain numbers. Calls to create share the process-wide parse cache, which is why the cache key
@@ -55,12 +56,12 @@
 const std::set<int> kAllMonths = span(1, 12);
 const std::set<int> kAllWeekdays = span(0, 6);
 
-// One row: the text is both the input and the label of the case. A row without sets checks
-// validity alone, as the rejected rows here do.
+// One row: the text is both the input and the label of the case. A valid row gives the sets of all
+// six fields; a rejected row gives none, because only the verdict counts for a bad text.
 struct ExpressionCase {
   std::string text;
   bool valid;
-  std::optional<Sets> sets;  // checked when given
+  std::optional<Sets> sets;  // given exactly when valid
 };
 
 // googletest prints a parameter through this operator when a case fails; the quotes make leading
@@ -70,11 +71,13 @@
 class Expressions : public ::testing::TestWithParam<ExpressionCase> {};
 
 // A bad text is expected to come back as a record whose is_valid() is false, not as an exception.
-// Both checks use EXPECT, so a wrong verdict and wrong sets are reported together.
+// All checks use EXPECT, so a wrong verdict and wrong sets are reported together.
 TEST_P(Expressions, ParseToTheExpectedRecord) {
   const ExpressionCase& c = GetParam();
   const CronData d = CronData::create(c.text);
   EXPECT_EQ(c.valid, d.is_valid());
+  // Guards the table itself: a valid row without sets would pass whatever the record holds.
+  EXPECT_EQ(c.valid, c.sets.has_value()) << "a valid row needs its six sets, a rejected row has none";
   if (c.sets) {
     EXPECT_EQ(*c.sets, sets_of(d));
   }
@@ -120,14 +123,22 @@
         ExpressionCase{"0 0 12 * * ?\xc2\xa0", false, std::nullopt},
         ExpressionCase{std::string("0 0 12 * * ?\0", 13), false, std::nullopt},
         // The thirteen everyday expressions that the benchmarks time.
-        ExpressionCase{"0 0 22 * * ?", true, std::nullopt},
-        ExpressionCase{"0 * * * * ?", true, std::nullopt},
-        ExpressionCase{"0 0 0 31 * ?", true, std::nullopt},
-        ExpressionCase{"59 59 23 * * ?", true, std::nullopt},
+        ExpressionCase{"0 0 22 * * ?", true,
+                       Sets{std::set<int>{0}, {0}, {22}, kAllDays, kAllMonths, kAllWeekdays}},
+        ExpressionCase{"0 * * * * ?", true,
+                       Sets{std::set<int>{0}, kAllSeconds, kAllHours, kAllDays, kAllMonths,
+                            kAllWeekdays}},
+        ExpressionCase{"0 0 0 31 * ?", true,
+                       Sets{std::set<int>{0}, {0}, {0}, {31}, kAllMonths, kAllWeekdays}},
+        ExpressionCase{"59 59 23 * * ?", true,
+                       Sets{std::set<int>{59}, {59}, {23}, kAllDays, kAllMonths, kAllWeekdays}},
         ExpressionCase{"0 15,45 9-17 * * MON-FRI", true,
                        Sets{std::set<int>{0}, {15, 45}, span(9, 17), kAllDays, kAllMonths, span(1, 5)}},
-        ExpressionCase{"*/5 * * * * ?", true, std::nullopt},
-        ExpressionCase{"0 0 0 1 1 ?", true, std::nullopt}));
+        ExpressionCase{"*/5 * * * * ?", true,
+                       Sets{std::set<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}, kAllSeconds,
+                            kAllHours, kAllDays, kAllMonths, kAllWeekdays}},
+        ExpressionCase{"0 0 0 1 1 ?", true,
+                       Sets{std::set<int>{0}, {0}, {0}, {1}, {1}, kAllWeekdays}}));
 
 // Holds just the three fields that constrain each other; the test supplies the time of day.
 struct CrossFieldCase {
@@ -241,23 +252,31 @@
   const std::string spaces(100'000, ' ');
 
   EXPECT_FALSE(CronData::create(digits + " 0 12 * * ?").is_valid());
-  EXPECT_TRUE(CronData::create(zeros + "7 0 12 * * ?").is_valid());
-  EXPECT_EQ(std::set<int>{7}, to_set(CronData::create(zeros + "7 0 12 * * ?").get_seconds()));
+  const CronData long_second = CronData::create(zeros + "7 0 12 * * ?");
+  EXPECT_TRUE(long_second.is_valid());
+  EXPECT_EQ((Sets{std::set<int>{7}, {0}, {12}, kAllDays, kAllMonths, kAllWeekdays}),
+            sets_of(long_second));
 
   // An oversized step is accepted, unlike an oversized value: the step after 5 lands beyond 59, so
   // minute 5 alone remains.
   const CronData long_step = CronData::create("0 5/" + digits + " 12 * * ?");
   EXPECT_TRUE(long_step.is_valid());
-  EXPECT_EQ(std::set<int>{5}, to_set(long_step.get_minutes()));
-
-  EXPECT_TRUE(CronData::create(spaces + "0 0 12 * * ?" + spaces).is_valid());
+  EXPECT_EQ((Sets{std::set<int>{0}, {5}, {12}, kAllDays, kAllMonths, kAllWeekdays}),
+            sets_of(long_step));
+
+  const CronData long_blanks = CronData::create(spaces + "0 0 12 * * ?" + spaces);
+  EXPECT_TRUE(long_blanks.is_valid());
+  EXPECT_EQ(kNoonDaily, sets_of(long_blanks));
   EXPECT_FALSE(CronData::create(spaces).is_valid());
 
   // The list has 20,001 items but only the values 0 and 5; repeats are allowed and collapse in the
   // set.
   std::string many_items = "0";
   for (int i = 0; i < 20'000; ++i) many_items += ",5";
-  EXPECT_TRUE(CronData::create(many_items + " 0 12 * * ?").is_valid());
+  const CronData long_list = CronData::create(many_items + " 0 12 * * ?");
+  EXPECT_TRUE(long_list.is_valid());
+  EXPECT_EQ((Sets{std::set<int>{0, 5}, {0}, {12}, kAllDays, kAllMonths, kAllWeekdays}),
+            sets_of(long_list));
 
   std::string long_name = "MON";
   for (int i = 0; i < 20'000; ++i) long_name += "day";
@@ -276,7 +295,17 @@
   // to be turned into numbers.
   std::string many_items_with_names = "sun";
   for (int i = 0; i < 100'000; ++i) many_items_with_names += ",mon-sat";
-  EXPECT_TRUE(CronData::create("0 0 12 ? * " + many_items_with_names).is_valid());
+  const CronData whole_week = CronData::create("0 0 12 ? * " + many_items_with_names);
+  EXPECT_TRUE(whole_week.is_valid());
+  EXPECT_EQ(kNoonDaily, sets_of(whole_week));
+  // Those names add up to the whole week, which a field read as '?' would give too. The next ones
+  // leave four weekdays out, so the numbers themselves are put to the test.
+  std::string names_of_three_days = "tue";
+  for (int i = 0; i < 100'000; ++i) names_of_three_days += ",thu-fri";
+  const CronData three_days = CronData::create("0 0 12 ? * " + names_of_three_days);
+  EXPECT_TRUE(three_days.is_valid());
+  EXPECT_EQ((Sets{std::set<int>{0}, {0}, {12}, kAllDays, kAllMonths, {2, 4, 5}}),
+            sets_of(three_days));
 
   std::string many_words;
   for (int i = 0; i < 200'000; ++i) many_words += "@daily";
